On the WREN4SDI boards, start-up sets every codec channel and mixer source to volume 128. An installation that needs other levels has to send them again after each start. Let the environment give the start-up volume per channel (`TARN_WREN4SDI_VOLUME_0` to `_4`) and per mixer source (`TARN_WREN4SDI_MIXER_VOLUME_0` to `_7`). Unset variables keep 128, and a number outside 0 to 255 is reported and replaced by 128.

`Run` has two steps that reset volumes, and both hard-code the level. `ResetAudioMixerSourceVolume` fills the first 8 bytes of the property with 128 through `memset`, and `ResetVolume` calls `SetVolume` with 128 for each of the `kCodecChannels` channels. Neither step looks at any setting, so an installation with a quiet input or a loud output starts at the wrong level until some client corrects it.

The levels belong in these two steps, because each already builds the values it sends. Sending a second set of volumes after the steps would briefly apply 128 first and add transfers. Another option is a field in `Revision`, but that would fix the level per board revision, whereas the need differs per installation. Environment variables fit better: the program already has a per-channel start volume of this kind for another codec, named by a prefix and the channel number. I follow that pattern with one helper that takes the prefix and the index, so both steps share the default and the range check.

`ZzUtils` offers two integer readers. `GetEnvDecimal` turns text that does not start with a number into 0, so a typing mistake would set the volume to 0. `GetEnvIntValue` returns the default for an unparsable value, so I use that one. The result is an `int`, while both records hold a `uint8_t`, so a plain cast would turn 256 into 0 and 300 into 44. I prefer to reject such numbers instead of clamping them: clamping 300 to 255 would start the channel at the top of its range because of a mistake, while 128 is the known level. The warning names the variable and the number, so the mistake can be found.

With `TARN_WREN4SDI_VOLUME_2` set to 200, the present loop still passes 128 for channel 2. The new loop passes 200 for that channel and 128 for the others whose variables are unset. With `TARN_WREN4SDI_MIXER_VOLUME_5` set to 300, source 5 gets 128 as it does today, and a warning appears. A value of 0 is valid and must reach the setter as 0. For the codec channels the number is still the user volume given to `SetVolume`, not a raw register value; for the mixer sources it is the byte placed in the property.

With none of the variables set, both steps pass the same values in the same order, and the helper logs nothing, so existing start-up expectations should hold. The step comments in the header say 128, which remains right as the default. A test should pin down the unset case, one changed channel beside unchanged neighbours, the limits 0 and 255, and the rejected values -1 and 256. How `GetEnvIntValue` treats a minus sign still has to be checked: whether it yields a negative number or the default, the volume ends up as 128, but only the former gives the warning.

@@ -8,6 +8,7 @@
 #include "wren4sdi_common.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZzUtils.h"
 #include "board_steps.h"
@@ -46,6 +47,24 @@
 const unsigned kGPIO12_2Function = 1;
 const uint32_t kGPIO12_2Group = 12;
 const uint32_t kGPIO12_2Mask = 1u << 2;
+
+const int kMixerSources = 8;
+
+// The level of every codec channel and mixer source at start-up, unless the environment sets it.
+const uint8_t kStartVolume = 128;
+
+// The start-up volume of a codec channel or mixer source: the environment variable
+// <prefix><index>, by default kStartVolume. A number that does not fit the volume byte is reported
+// and not used, as a cast would turn 256 into 0.
+uint8_t StartVolume(const char* prefix, int index) {
+    const std::string name = prefix + std::to_string(index);
+    const int volume = ZzUtils::GetEnvIntValue(name.c_str(), kStartVolume);
+    if (volume < 0 || volume > 255) {
+        __log_print_warn("%s = %d is not within 0 to 255, using %d", name.c_str(), volume, kStartVolume);
+        return kStartVolume;
+    }
+    return static_cast<uint8_t>(volume);
+}
 
 void ConfigureGPIO12_2(const char* where) {
     __log_print_debug("Configure GPIO12_2");
@@ -179,7 +198,8 @@
         case Step::ResetAudioMixerSourceVolume: {
             AnnounceStep(_board_detail_::Step::ResetAudioMixerSourceVolume);
             TARN_PROPERTY_AUDIO_MIXER_SOURCE_VOLUME_VALUE volumes = {};
-            memset(volumes.volume, 128, 8);
+            for (int source = 0; source < kMixerSources; ++source)
+                volumes.volume[source] = StartVolume("TARN_WREN4SDI_MIXER_VOLUME_", source);
             SetAudioMixerSourceVolume(mcu, volumes);
             break;
         }
@@ -189,7 +209,9 @@
             break;
         case Step::ResetVolume:
             AnnounceStep(_board_detail_::Step::ResetVolume);
-            for (int channel = 0; channel < kCodecChannels; ++channel) SetVolume(mcu, SET_VOLUME_IN{channel, 128});
+            // These are user volumes, which SetVolume looks up in the table.
+            for (int channel = 0; channel < kCodecChannels; ++channel)
+                SetVolume(mcu, SET_VOLUME_IN{channel, StartVolume("TARN_WREN4SDI_VOLUME_", channel)});
             break;
         case Step::ConfigureGPIO12_2:
             // Logs its own text, as the shared Step enum has no entry for this pin.
